The test for distant grids skips two documented ways of reaching one: moving the grid itself into sight and asking for its footer. It also never checks that work requested for the table beforehand waits until the table exists and then runs once. Please cover these, because forms could break there unnoticed.

Each entry in the table of cases gives one way to reach a grid whose table is not made yet, and the loop body then checks the outcome. The entries near the end enlarge the scroll box, ask for the table with `Vista()` and turn on a screen reader. None of these moves the grid itself, although `TGrillaDatos` promises that a grid landing in sight after a form is laid out again is wired then. `Pie()` makes the same promise for the footer. If either path stopped connecting the grid, the present cases would still pass.

The second gap is `ConTabla`, which runs an action on the table now if it is made, or else when it is made. The loop already checks `Conectada()` on both sides of `caso.alcanzar`, so it is the natural place to observe the deferral. A separate test would have to build the same distant grid again and would try only one way of reaching it. Inside the loop, the deferral is checked for every case, including the two new ones.

I record the table pointers the action receives instead of only counting calls, so the test also shows that the action gets the table returned by `Tabla()`. With "pidiendo su pie", for example, `recibidas` is empty after the first `ConTabla`, holds `tabla` once after `Pie()`, and holds it twice after a second `ConTabla` on the connected grid. An action that was dropped, run early or repeated would break one of those expectations. I also assert that the grid is still unconnected after the first request, because a `ConTabla` that made the table itself would defeat the delay.

For the move, `move(0, 150)` should place the grid just below the nearby one, with its upper part inside the box and no scrolling. Neither new case takes the focus, so both carry `false`. The vector is local to each iteration, so nothing carries over between cases, and the existing checks on rows, current row and widths apply to the new cases unchanged.

@@ -259,7 +259,10 @@
        },
        true},
       {"agrandando la caja", [](QScrollArea& caja, TGrillaDatos&) { caja.resize(300, 2900); }, false},
+      // As a form laid out again does: the grid lands in sight, nothing scrolls.
+      {"moviendo la grilla a la vista", [](QScrollArea&, TGrillaDatos& lejana) { lejana.move(0, 150); }, false},
       {"pidiendo su tabla", [](QScrollArea&, TGrillaDatos& lejana) { lejana.Vista(); }, false},
+      {"pidiendo su pie", [](QScrollArea&, TGrillaDatos& lejana) { lejana.Pie(); }, false},
       {"con un lector de pantalla", [](QScrollArea&, TGrillaDatos&) { QAccessible::setActive(true); }, false},
   };
   for (const auto& caso : casos) {
@@ -290,11 +293,22 @@
     EXPECT_EQ(lejana->Tabla(), nullptr);
     EXPECT_EQ(lejana->FilaVistaActual(), 1);
 
+    // What is asked of the table before it is made waits, and does not make it.
+    std::vector<QTableView*> recibidas;
+    const auto anotar = [&recibidas](QTableView& vista) { recibidas.push_back(&vista); };
+    lejana->ConTabla(anotar);
+    EXPECT_TRUE(recibidas.empty());
+    ASSERT_FALSE(lejana->Conectada());
+
     caso.alcanzar(*caja, *lejana);
     QCoreApplication::processEvents();
     QAccessible::setActive(false);
     ASSERT_TRUE(lejana->Conectada());
     QTableView* tabla = lejana->Tabla();
+    // It was done once, on the table made; from now on it is done at once.
+    EXPECT_EQ(recibidas, (std::vector<QTableView*>{tabla}));
+    lejana->ConTabla(anotar);
+    EXPECT_EQ(recibidas, (std::vector<QTableView*>{tabla, tabla}));
     EXPECT_EQ(tabla->model(), lejana->Modelo());
     EXPECT_EQ(tabla->model()->rowCount(), 3);
     EXPECT_EQ(tabla->currentIndex().row(), 1);
